The scrolling and random-jump timings in the main window benchmark give only the mean of 200 steps. A single step that stalls is spread over the other 199 and hardly shows, yet that stall is exactly what a user notices. For both measurements, please also report the slowest step, in the printed text and as a row for the gathered results. The random-jump mean is currently only printed, so it needs a gathered row too. The existing labels and the meaning of the means should stay as they are, so that new results remain comparable with old ones.

The benchmark times two repeated actions, scrolling by a page and jumping to a random position, with 200 steps each. In both cases one timer is restarted before the loop and read after it, and the elapsed time is divided by `steps`. The individual step times are never measured, so the mean is the only figure these loops can give.

That is a poor summary of what a user waits for. The question model reads its rows a page at a time as the grid asks for them and keeps only a bounded number of pages, so the steps probably differ in cost: some find their rows in memory and others have to read the bank. A regression that makes a few steps very slow could move the mean only slightly.

An example shows the loss. Suppose 199 scrolling steps take 4 ms each and one takes 204 ms. The total is 1000 ms, so the present code prints 5.00 ms and writes 5.000 in the gathered row, exactly as if all 200 steps had taken 5 ms. With each step timed, the printed line reads 5.00 ms, slowest 204.00 ms, and a second row carries 204.000. If every step really takes 5 ms, both figures are 5.00 and the two cases can be told apart.

There is a second gap beside the first. The scrolling loop passes its mean to `benchRow`, but the jumping loop only writes to `out`. `benchRow` produces the `@bench` lines from which the results table is gathered, so the jumping figure never gets there. Since the slowest jump needs a row anyway, it makes sense for the mean to have one as well; a table with a slowest value and no mean would be odd.

I put the loop, the timing and the reporting into one helper, `reportSteps`, which takes the step as a callable. The alternative is to add a running maximum to each loop, but the two loops already repeat the same formatting, and the missing row for jumping shows how such copies drift apart. The existing `report` does not fit, because it takes a running timer and describes a single interval. I keep the total and the maximum rather than a list of samples, since a percentile would need sorting and would say less plainly what the worst wait is.

The means must stay comparable with earlier results. The timer is started just before each step and read just after the repaint, so a step still covers the scroll bar change and the `paint()` call, and the random number is still drawn inside the timed part of a jump. What drops out is only the loop's own bookkeeping, which is negligible beside a repaint. The mean labels are built from the step count and come out as "scrolling a page (mean of 200)" and "jumping anywhere (mean of 200)", the same texts as now. The helper uses `questions`, which holds the same value as `count`.

Output order needs a little care, because `out` is a `QTextStream` on stdout while `benchRow` prints through `std::printf`. The helper therefore flushes `out` before it writes its rows, as the scrolling code already does. The slowest value goes on the same printed line as the mean, after the field width has been set back to 0, so the column alignment is unaffected. The `timer` in `main` is no longer used for these loops, but the jump to the last row restarts it before measuring, so no stale interval leaks into that figure.

A check by hand should confirm that a run gives four rows for these two measurements, a mean and a slowest for each, and that the slowest is never below its mean. The timings themselves depend on the machine and should not be pinned to values. The gathering script probably accepts new row names without any change, since runs are grouped by name and size, but that still has to be checked. The comment that introduces the benchmark should also say that these two measurements give a mean and a slowest step.

@@ -1,5 +1,6 @@
 // Opens the main window on a large bank and times what a user waits for:
 // opening, the first screen, scrolling, jumping to the end, and searching.
+// Scrolling and jumping anywhere give the mean of many steps and the slowest.
 //   bench_mainwindow [QUESTIONS]      (default 100000; runs offscreen)
 // With QINGHE_BENCH_BANK_DIR set, the bank is made in that folder once and
 // kept: later runs of the same size open it again (a million questions take
@@ -43,6 +44,31 @@
 void paint()
 {
     QApplication::processEvents();
+}
+
+// Takes a step many times, repainting after each, and reports the mean and the
+// slowest: a single step that makes the user wait is lost in the mean.
+template <typename Step> void reportSteps(const QString &what, int steps, Step step)
+{
+    double total = 0;
+    double slowest = 0;
+    QElapsedTimer timer;
+    for (int i = 0; i < steps; ++i) {
+        timer.start();
+        step();
+        paint();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        total += ms;
+        slowest = qMax(slowest, ms);
+    }
+    const double mean = total / steps;
+    const QString meanLabel = QStringLiteral("%1 (mean of %2)").arg(what).arg(steps);
+    out << qSetFieldWidth(34) << Qt::left << meanLabel << qSetFieldWidth(0)
+        << QString::number(mean, 'f', 2) << " ms, slowest " << QString::number(slowest, 'f', 2)
+        << " ms\n";
+    out.flush();
+    benchRow(meanLabel, questions, mean);
+    benchRow(QStringLiteral("%1 (slowest of %2)").arg(what).arg(steps), questions, slowest);
 }
 
 } // namespace
@@ -92,30 +118,16 @@
 
     QScrollBar *bar = w.grid()->verticalScrollBar();
     const int steps = 200;
-    timer.restart();
-    for (int i = 0; i < steps; ++i) {
-        bar->setValue(bar->value() + bar->pageStep());
-        paint();
-    }
-    out << qSetFieldWidth(34) << Qt::left << QStringLiteral("scrolling a page (mean of 200)")
-        << qSetFieldWidth(0) << QString::number(timer.nsecsElapsed() / 1e6 / steps, 'f', 2)
-        << " ms\n";
-    out.flush();
-    benchRow(QStringLiteral("scrolling a page (mean of 200)"), count,
-             timer.nsecsElapsed() / 1e6 / steps);
+    reportSteps(QStringLiteral("scrolling a page"), steps,
+                [bar] { bar->setValue(bar->value() + bar->pageStep()); });
 
     timer.restart();
     bar->setValue(bar->maximum());
     paint();
     report("jumping to the last row", timer);
-    timer.restart();
-    for (int i = 0; i < steps; ++i) {
+    reportSteps(QStringLiteral("jumping anywhere"), steps, [bar] {
         bar->setValue(QRandomGenerator::global()->bounded(bar->maximum()));
-        paint();
-    }
-    out << qSetFieldWidth(34) << Qt::left << QStringLiteral("jumping anywhere (mean of 200)")
-        << qSetFieldWidth(0) << QString::number(timer.nsecsElapsed() / 1e6 / steps, 'f', 2)
-        << " ms\n";
+    });
 
     auto *panel = w.findChild<SearchPanel *>();
     // A rare text, a common one, one that is nowhere, and back to all rows.
